When the blocking pool cannot take on an analysis or a structure analysis, for instance because no further thread can be created, the exception leaves the command instead of becoming an error text. The page then has no proper answer to show. Such a failure should come back as an ordinary error that says the job could not be started and why. Failures of a running job should keep their present texts.

`await_job` takes a `std::future` that already exists, and its `try` covers only `job.get()`. Both commands call `runtime.blocking.submit(...)` while they build the argument for `await_job`, so `submit` runs before that `try` is entered. An exception from the job itself is caught, but one from the submission passes straight through `analyze_repo` or `analyze_structure`. Both promise a `Result<std::string>` whose error is the text for the page.

Submission can really fail. `submit` allocates a shared `packaged_task` and hands it to `spawn`, and the pool grows while every thread is busy, so `spawn` probably creates a `std::thread`, which throws `std::system_error` when the system refuses one. The commands run on an async worker, and the pool swallows exceptions that escape its tasks. Unless the dispatcher catches this one first, which still has to be checked, the page probably waits for a reply that never comes.

I want the submission and the wait in one helper, so that a caller cannot leave half of the work unguarded. `run_job` therefore takes the pool and the callable, and gets its return type from the callable. A `try` around each call in the two commands would also work, but it would repeat the same handler. Inside the helper I keep two `try` blocks rather than one, because "Analysis aborted: " followed only by a system message suggests an analysis that broke off midway. The extra words "the job could not be started: " tell the user that nothing was analysed and that trying again is reasonable.

Suppose `submit` throws a `std::system_error` whose text is "Resource temporarily unavailable". At present `analyze_repo` returns nothing and the exception reaches its caller. With `run_job` it returns the error "Analysis aborted: the job could not be started: Resource temporarily unavailable", provided `failure_description` passes the exception's text on, as it probably does for standard exceptions. If instead the job starts and throws `std::runtime_error("disk gone")`, the error is "Analysis aborted: disk gone" both before and after, because the handler around `get()` stays as it is. An error that the job returns as a `Result` also comes through `get()` unchanged.

The lambdas must keep capturing by value. If `spawn` queued the task before failing to create a thread, another pool thread could still run it after the command has returned, and references to `path` or `options` would then dangle. The captures are still copied before `run_job` is entered, so the new handler covers the hand-over to the pool, not those copies. A test should pin down the start failure for both prefixes, if a refused thread can be provoked, for example with a process limit. It should also check that a throwing job still yields the prefix followed directly by its description, without the new words.

@@ -22,11 +22,20 @@
   }
 }
 
-// Waits for a blocking job; an escaped exception becomes "{prefix}{description}".
-template <class T>
-Result<T> await_job(std::future<Result<T>> job, std::string_view prefix) {
+// Starts a job on the pool and waits for it. An exception that escapes the job becomes
+// "{prefix}{description}", one that keeps it from starting
+// "{prefix}the job could not be started: {description}".
+template <class F>
+std::invoke_result_t<F&> run_job(TaskPool& pool, F job, std::string_view prefix) {
+  std::future<std::invoke_result_t<F&>> running;
   try {
-    return job.get();
+    running = pool.submit(std::move(job));
+  } catch (...) {
+    return err(std::string(prefix) + "the job could not be started: " +
+               failure_description(std::current_exception()));
+  }
+  try {
+    return running.get();
   } catch (...) {
     return err(std::string(prefix) + failure_description(std::current_exception()));
   }
@@ -66,10 +75,10 @@
                                  AccountCommands& account,
                                  const std::shared_ptr<shell::AppHandle>& app,
                                  const std::string& path, const report::AnalysisOptions& options) {
-  auto done = await_job(runtime.blocking.submit([job = jobs.repo, app, path, options] {
-    return job(path, options, app);
-  }),
-                        "Analysis aborted: ");
+  auto done = run_job(
+      runtime.blocking,
+      [job = jobs.repo, app, path, options] { return job(path, options, app); },
+      "Analysis aborted: ");
   if (!done) return err(std::move(done).error());
   // The upload follows only a successful save and ends before the reply, whatever its outcome,
   // which the page and the command mode learn from an event of its own.
@@ -82,10 +91,10 @@
 
 Result<std::string> analyze_structure(Runtime& runtime, const AnalysisJobs& jobs,
                                       const std::string& repo_path, const std::string& file) {
-  auto done = await_job(runtime.blocking.submit([job = jobs.structure, repo_path, file] {
-    return job(repo_path, file);
-  }),
-                        "Structure analysis aborted: ");
+  auto done = run_job(
+      runtime.blocking,
+      [job = jobs.structure, repo_path, file] { return job(repo_path, file); },
+      "Structure analysis aborted: ");
   if (!done) return err(std::move(done).error());
   return report::structure_report_to_json(*done);
 }
